A numeric bound typed into the sector dialog can be lost if its box still has the focus when the user does something else. Ticking a criterion, picking a keyword from the list, undoing a keyword or opening the data selection puts the old number back in the box, and the typed one is gone without notice. In these four cases the typed bound should count as entered, as it already does for Confirm and Start. Otherwise a search can run on limits the user believes were changed. Choosing another sector should still drop unconfirmed edits.

The dialog's handlers pass a user action to model_ and then usually call Refresh, which rewrites every widget from the model. That is safe only if the model already holds what the widgets show. A bound breaks this assumption while it is being typed, because the model learns of it when the box is left or when a handler calls TakeEdits. Confirm and Start call TakeEdits first, and so do the step arrows. The handlers for the criterion check boxes, choices_, undo_ and choose_ do not, so their Refresh can put the old number back over the typed one.

In many sessions this stays hidden, because clicking another control moves the focus and the box reports its text before the click is handled. That is not guaranteed, though. Qt takes the focus policy of buttons and check boxes from the platform style, and some styles do not give them focus on a click. A push button activated by a mnemonic, if its caption has one, or by a call to click() also leaves the focus where it was. In those cases the typed text has not reached the model when the handler runs.

Suppose a bound is 12 in the model, the user has typed 15, which I assume is within the box's range, and the box still has the focus. Today, if a criterion is then ticked, the handler calls SetChecked and Refresh. The tick is kept, but the box goes back to 12, and a later Start searches with 12 because the 15 is no longer there to take. With TakeEdits called before SetChecked, the model holds 15 by the time Refresh runs, so the box keeps 15 and Start uses it. The same sequence with undo_ gives the same two results.

The remedy is to call TakeEdits at the start of those four actions. I considered making Refresh skip a box that has the focus, but then the box and the model could disagree for longer, and every reader of the model would need to know about it. Calling TakeEdits inside Refresh would be worse: after a sector change it would write the old sector's box texts into the newly loaded sector. The handlers know whether a pending bound should be kept, so the decision belongs there.

Choosing a sector is the deliberate exception. ChooseSector loads another sector and unconfirmed edits are dropped, so a bound still being typed belongs to the sector being left and should go with the rest. The missing call there could look like an oversight once the other handlers have one, so I put a comment next to it. The comment at the top of the file also lists who calls TakeEdits, and that list has to grow with this change.

Order matters in two handlers. In the check box handler, TakeEdits comes after the refreshing_ test, so toggles caused by Refresh itself still return without touching the model. In the choose_ handler, it has to run before openSelection_, not just before the final Refresh. The selection dialog is modal, and if the change listener calls Refresh while that dialog is open, a bound not yet taken would already be overwritten when openSelection_ returns.

When the focus has moved normally, the box's text has already been entered and refreshed, so the extra call should find nothing to do. Odd text gets no new rules: EnterBoundText still rounds the number and limits it to the spinner's range, as it does when a box is left. If the model holds 7 and the box shows "07", ticking a criterion shows 7 both today and afterwards, because both texts stand for the same number.

A test should set a bound box to an in-range value different from the model's without sending a focus change, then trigger each of the four actions and check both the model's bound and the box. For choose_, the callback passed as openSelection can check that the bound is already in the model when it is called. One more case should choose another sector with a bound pending and check that the boxes show the new sector's own bounds.

@@ -4,9 +4,10 @@
  * arrows and a search text in the middle, and the matches and action buttons on the right.
  * Handlers pass each user edit to model_ and mostly call Refresh, which rewrites every widget from
  * the model. Instead of signal blockers, Refresh raises refreshing_ for its whole run, and
- * handlers its writes could trigger return early while the flag is set. Confirm, Start and the
- * step arrows call TakeEdits first, so bounds typed but not yet left reach the model before it
- * acts.
+ * handlers its writes could trigger return early while the flag is set. The criteria, the keyword
+ * choice and its undo, Confirm, Start, the selection button and the step arrows call TakeEdits
+ * first, so bounds typed but not yet left reach the model before it acts and before Refresh
+ * rewrites their boxes. Choosing another sector does not, as that drops unconfirmed edits.
  */
 #include "app/wexchart/sector_dialog.h"
 
@@ -102,6 +103,9 @@
             // Refresh's setChecked emits toggled; the guard keeps that from calling SetChecked and
             // Refresh again.
             if (refreshing_) return;
+            // A check box need not take the focus when clicked, so a bound may still be pending;
+            // Refresh would put the model's old value over it.
+            TakeEdits();
             model_.SetChecked(k, on);
             Refresh();
         });
@@ -221,6 +225,8 @@
         // Refresh's clear and setCurrentRow emit this signal, and a cleared list reports row -1;
         // both are ignored.
         if (refreshing_ || row < 0) return;
+        // No TakeEdits here: a bound still being typed belongs to the sector being left, whose
+        // unconfirmed edits are dropped.
         model_.ChooseSector(row);
         Refresh();
     });
@@ -235,14 +241,18 @@
     // activated is emitted only for the user's choice, not for programmatic changes to the combo
     // box.
     connect(choices_, &QComboBox::activated, this, [this](int row) {
+        // The keywords have nothing to do with the bounds, but Refresh rewrites both.
+        TakeEdits();
         model_.ChooseKeyword(row);
         Refresh();
     });
+    // A button pressed by its mnemonic leaves the focus in the bound box, so Undo, Confirm and
+    // Start take any pending bound text first, then act and refresh.
     connect(undo_, &QPushButton::clicked, this, [this] {
+        TakeEdits();
         model_.UndoKeyword();
         Refresh();
     });
-    // Confirm and Start take any pending bound text first, then act and refresh.
     connect(confirm_, &QPushButton::clicked, this, [this] {
         TakeEdits();
         model_.Confirm();
@@ -257,6 +267,9 @@
     // change listener.
     connect(stop_, &QPushButton::clicked, this, [this] { model_.Stop(); });
     connect(choose_, &QPushButton::clicked, this, [this] {
+        // Taken before the modal dialog opens: the change listener may call Refresh while it is
+        // open, which would overwrite a pending bound.
+        TakeEdits();
         if (openSelection_) openSelection_();
         Refresh();
     });
